The suite may hand over a log message or warning that holds several lines or ends in a line break. Today such text goes to the screen raw, breaks included, and a device list announced on a later line goes unnoticed. Show each log message or warning as one entry: its first line as the heading, the others below it, with no line breaks left at either end. Timer and device-list tracking should take each line of a log message separately. Repeat folding should ignore the line break style and breaks at the ends, and count a folded message once. Single-line text must look as it does now.

The observer treats whatever the suite passes to the log sink as one line. `Add` takes the whole text as `line`, gives it to `schedule.OnLogLine`, compares its beginning with `kListBegins`, uses it as the folding key and finally sends it to the screen through `standins::ToUtf8`. `OnWarning` is simpler still and passes its `text` directly to `screen.Line`. Neither path looks for a carriage return or a line feed.

That assumption is not enforced anywhere in this code. The sinks take plain zero-terminated text, and nothing in that form prevents a message from spanning several lines or from ending in a line break. When that happens, the tracking and the display both go wrong, and they do so silently.

The device-list check shows the tracking problem best. Take the log message "Peripheral scan done\r\nPeripheral list(3)\r\n". The present comparison starts at position 0 and finds "Peripheral scan", which is not "Peripheral list(", so `deviceLists.Begin` is not called. The second line announces a list just as it would if it had been logged alone. With the message split first, the loop compares both lines, and the second one calls `deviceLists.Begin(now)`.

The schedule has the same weakness. `OnLogLine` is named for one line, and it probably recognises timer lines by their form, so a timer line behind another line or in front of a trailing break may be missed. If it is missed, `lastTimerLine` does not move either. Giving the schedule one clean line at a time matches what its name promises. It still has to be checked that no timer message relies on being read across a line break, because the schedule now receives the parts separately.

The obvious alternative is to split in `OnLogLine` and call `Add` once per line. That is less code, but it takes and releases the mutex for each line and writes each line to the screen as its own entry. Lines from another thread could then land in the middle of a message. Folding would also work on fragments, so a common first line could disappear while the lines that belong to it remain. I prefer to keep the message as the unit for locking, folding and display, and to use single lines only for tracking.

For the display, the first line becomes the heading and the rest is passed as `TextLines`. `DescribeEvent` already returns `TextLines` for the fields of an event, so `Screen::Line` probably takes such a block as its third argument already, and log messages and warnings can use the same form. A message of one line goes through the call with two arguments, as it does today, so ordinary output does not depend on how the screen treats an empty block. For the warning "Bad key\nname is empty", the present code passes the complete text with its line feed. The new code passes "Bad key" as the heading and "name is empty" below it.

`SplitLines` is a template because log text is wide and warning text is narrow. Converting warnings to wide text merely to share one function would force a decision about their encoding, and the present code makes no such decision. Splitting the narrow bytes at CR and LF leaves all other bytes of a warning as they are. For log text, the split happens before the conversion to UTF-8, because the tracking and the folding key need the wide lines anyway.

The splitter has to treat CR LF as one break, or every Windows-style message would gain blank lines. It first trims breaks from both ends, and this also makes the lookahead safe: after trimming, the last character is never a break, so `message[end + 1]` exists whenever a break is found at `end`. Blank lines inside a message stay, since they may separate its parts. An empty message, or one made only of breaks, gives one empty line, so `lines.front()` is always valid and an empty log line still produces an entry.

Folding needs its own decision. The present key is the raw text, so "Ready" and "Ready\n" count as different lines, and both are shown. Once breaks at the ends are trimmed, the two look identical on the screen, and folding should recognise them as a repeat. `FoldKey` therefore joins the split lines with a single LF. For both texts the key is "Ready", so the second insertion fails, `linesFolded` rises by one and the function returns before it writes to the screen. For a single line without breaks, the key equals the text, so its folding does not change.

A folded message of three lines adds one to `linesFolded`, not three. One call from the suite that would have made one entry on the screen is one repeat, and the count should match what was hidden. The comment above `Status` speaks of lines, so it has to say messages and mention this rule. The comment at the top of the file needs the same correction, along with a sentence about how several lines are shown.

The locking stays as it is in outline. Tracking and the folding decision happen under the mutex, and the screen is written after the lock is released. The splitting can happen before the lock is taken, because it only touches local data. I also read `Now()` once per message, so the lines of one message share one stamp. Otherwise two lines that arrived together could fall on different seconds. Tracking still runs before the folding check, so a folded message still moves the timer stamp and starts a device list.

`Add` keeps its signature, and so do the sink functions, so the code that registers them is unaffected. The helpers can live in the unnamed namespace, since they need no state of the observer: `ShowMessage` takes the screen as a parameter. The level check is the same as before and applies to the whole message, so an error of several lines is one `LineKind::LogError` entry.

Tests should pin down the message with "Peripheral list(" on its second line, once with CR LF and once with LF, and check that a list begins. They should also check the heading and the lines below it for a log message and for a warning, a blank line in the middle that survives, and an empty message that still gives an entry. With folding on, "Ready" followed by "Ready\r\n" should be shown once, and a repeated message of three lines should count once. A single line without breaks should reach the screen exactly as it does now.

@@ -3,18 +3,66 @@
  * timer schedule, the device-list tracking and the event summary up to date. The constructor hooks
  * the three sinks with this object as context, and the destructor sets them back to null. Times
  * come from the run clock and are zero before it starts. Each call to Status also ends a window in
- * which a repeated log line is shown only once.
+ * which a repeated log message is shown only once. A log message or warning of several lines is one
+ * entry on the screen, with its first line as the heading and the others below it.
  */
 #include "host/run_observer.h"
 
 #include "host/event_view.h"
 #include "standins/common/text.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace host {
 namespace {
 
 /// What the plug-in logs before it sends a device list.
 constexpr std::wstring_view kListBegins = L"Peripheral list(";
+
+/// Splits a message at each CR LF, LF or CR. Line breaks at either end of the message add no lines,
+/// and a message without text gives one empty line, so the result always has a first line.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> message) {
+    constexpr Char kBreaks[] = {'\r', '\n', '\0'};
+    const size_t first = message.find_first_not_of(kBreaks);
+    if (first == message.npos) {
+        return std::vector<std::basic_string<Char>>(1);
+    }
+    message = message.substr(first, message.find_last_not_of(kBreaks) - first + 1);
+
+    std::vector<std::basic_string<Char>> lines;
+    for (;;) {
+        const size_t end = message.find_first_of(kBreaks);
+        lines.emplace_back(message.substr(0, end));
+        if (end == message.npos) {
+            return lines;
+        }
+        // The last character is never a break here, so there is always one after the break.
+        const bool isPair = message[end] == kBreaks[0] && message[end + 1] == kBreaks[1];
+        message.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+/// What folding compares: the lines with LF between them, whatever line breaks the message had.
+std::wstring FoldKey(const std::vector<std::wstring>& lines) {
+    std::wstring key = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        key += L'\n';
+        key += lines[i];
+    }
+    return key;
+}
+
+/// Writes a message as one entry: the first line as the heading, the others below it.
+void ShowMessage(Screen& screen, LineKind kind, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) {
+        screen.Line(kind, lines.front());
+        return;
+    }
+    screen.Line(kind, lines.front(), TextLines(lines.begin() + 1, lines.end()));
+}
 
 }  // namespace
 
@@ -49,32 +97,42 @@
 }
 
 void RunObserver::OnWarning(void* context, const char* text) {
-    static_cast<RunObserver*>(context)->screen.Line(LineKind::Warning, text);
+    ShowMessage(static_cast<RunObserver*>(context)->screen, LineKind::Warning,
+                SplitLines<char>(text));
 }
 
 // The screen is written after the lock is released; Screen serialises its own writes.
-void RunObserver::Add(int level, const std::wstring& line) {
+void RunObserver::Add(int level, const std::wstring& message) {
+    const std::vector<std::wstring> lines = SplitLines<wchar_t>(message);
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Only lines that the schedule takes as timer lines move the stamp that SinceTimerLine
-        // measures from.
-        if (schedule.OnLogLine(line, Now())) {
-            lastTimerLine = std::chrono::steady_clock::now();
+        // All lines of a message get the same stamp.
+        const std::chrono::seconds now = Now();
+        for (const std::wstring& line : lines) {
+            // Only lines that the schedule takes as timer lines move the stamp that SinceTimerLine
+            // measures from.
+            if (schedule.OnLogLine(line, now)) {
+                lastTimerLine = std::chrono::steady_clock::now();
+            }
+            if (line.compare(0, kListBegins.size(), kListBegins) == 0) {
+                deviceLists.Begin(now);
+            }
         }
-        if (line.compare(0, kListBegins.size(), kListBegins) == 0) {
-            deviceLists.Begin(Now());
-        }
-        // The schedule and the device lists have already seen the line, so folding hides a repeat
-        // from the screen only. insert reports false for a line already shown since the last
+        // The schedule and the device lists have already seen the lines, so folding hides a repeat
+        // from the screen only. insert reports false for a message already shown since the last
         // Status.
-        if (foldRepeats && !linesShown.insert(line).second) {
+        if (foldRepeats && !linesShown.insert(FoldKey(lines)).second) {
             ++linesFolded;
             return;
         }
     }
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const std::wstring& line : lines) {
+        shown.push_back(standins::ToUtf8(line));
+    }
     // Levels at or above LOG_LEVEL_ERROR are shown as log errors.
-    screen.Line(level >= LOG_LEVEL_ERROR ? LineKind::LogError : LineKind::Log,
-                standins::ToUtf8(line));
+    ShowMessage(screen, level >= LOG_LEVEL_ERROR ? LineKind::LogError : LineKind::Log, shown);
 }
 
 void RunObserver::Add(const SentEvent& event) {
@@ -94,8 +152,8 @@
                 DescribeEvent(event));
 }
 
-// This changes state: the fold count covers lines since the previous Status, and both the count
-// and the set of shown lines start again here.
+// This changes state: the fold count covers messages since the previous Status, and both the count
+// and the set of shown messages start again here. A folded message of several lines counts once.
 std::string RunObserver::Status() {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto next = schedule.NextRun();
